The working copy tests only count revisions, so a run that stored the old content a second time would look the same as one that stored the edit. They also stop short of two situations the window's own message promises something about: another vault being opened while a kept edit is still waiting, and the user answering No when the edit is offered again. Please make the tests confirm that it is the edit that gets stored, and cover both situations, so that an edit landing in the wrong vault, or being stored against the user's answer, is caught.

These tests follow one edit: `editFirstItem` opens the item, checks that the working copy reads "as stored", and overwrites it with "edited". Afterwards the tests ask each vault how many rows it has through `revisions`, which runs `select count() from vault`. That number says that something was stored, but not what was stored.

The gap is easy to see with values. After the switch to vault `b`, the first test expects `revisions(a)` to be "2" and `revisions(b)` to be "1". If synchronizing wrote another row holding the old nine bytes "as stored", those two results would still be "2" and "1", and the test would pass although the user's edit was lost. The reopening test has the same blind spot, because its row count of 2 does not depend on the content either.

The vault already records something that tells the two texts apart. The `regsize` column holds a file's length on disk when it was stored, and "edited" has 6 bytes where "as stored" has 9. A count of rows whose `regsize` equals the length of the edited text is therefore "1" once the edit is stored and "0" while only the original is there. For the faulty run above, the new `editsStored(a)` gives "0" where "1" is expected, so that run fails.

I considered reading the content back and comparing it, but content may be packed as a zip container, so a plain query on it would not give the text. Extracting the item would bring another whole operation into tests that are about working copies. The length is enough here because the test chooses both texts. It does rest on the two lengths staying different, so the edited text becomes a constant, `kEditedText`, with a comment that says so, and the query takes its number from that constant's size.

The second weakness concerns the message shown at closing. It says that kept copies "are offered for synchronizing when their vault is opened again", and the present test opens that same vault straight away and answers Yes. Nothing here opens a different vault in between, which is the situation where an edit could go to the wrong place. Nothing declines the renewed offer either.

For the other-vault case, the new test keeps an edit of `a`, opens a window on `b`, lets pending events run and closes it again. While `b` is open, no further question may be asked and the list must still show 1 row. After closing, the working copy must still read "edited" and both vaults must still have "1" revision. Then `a` opens with Yes queued, and `editsStored` must give "1" for `a` and "0" for `b`. Finishing with `a` matters, because otherwise a program that simply forgot the edit when `b` opened could pass.

To see whether an offer was made, I count the recorded prompts whose kind is "ask". The scripted prompts record every box, and messages and file choosers have kinds of their own, so only questions change this number. I compare it with a value taken just before the window opens, because closing the first window has already put a question on record. This avoids matching the wording of the offer, which the present test does not pin down.

Queuing a Yes before opening `b` and checking that it is still unused would also detect a wrong offer, but it would fail badly. If the offer were made, Yes would start the synchronizing and probably bring up its modal log, with nothing arranged to close it, so the test would hang. With an empty queue the scripted prompts answer No, and a wrong offer shows up as a count one higher than expected.

The declined case starts from the same kept edit, queues a No and opens `a` again. The question count must rise by exactly one, and `repliesLeft` must be false, so the No really went to the offer. After that the list has 1 row, `revisions(a)` is "1" and `editsStored(a)` is "0". I do not arrange for a log to be closed there, since declining should not start any synchronizing. What happens to the working copy after a second No is a separate matter that still has to be checked in the window's code, so I make no claim about it in this test.

Both new tests need the same opening steps, so these go into a fixture helper, `keepEditOfA`: open `a`, edit the item, answer No to the question at closing, and make sure the window is gone. The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on without a kept edit. The existing reopening test keeps its own steps, because it also examines the message shown while closing.

The existing tests gain checks and lose none. The switching test expects one stored edit in `a` and none in `b`. The reopening test expects the working copy to read "edited" and `editsStored(a)` to be "0" after the first closing, then "1" once the offer is accepted. That also shows that the same query moves from "0" to "1" within a single test, so it cannot be passing by always returning one value.

The timing follows what the reopening test does already: show the window, then call `processEvents` so that an offer made after showing has run. The absence check in the `b` window depends on this too, since counting questions straight after `show` could miss an offer that is still queued. No production code has to change, because the behaviour I pin down follows from the closing message and from the answers the present tests already give.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kOpenButton = 1165;
+
+// What editFirstItem leaves in the working copy. Its length must differ from that of the stored
+// text, because the regsize column is how editsStored tells the two apart.
+const std::string kEditedText = "edited";
 
 // Closes the next modal window once it is up (the synchronize log) and keeps its title.
 void closeNextModal(QString& title) {
@@ -51,7 +55,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         ASSERT_EQ(dir.read("Edit/notes.txt"), "as stored");
-        dir.write("Edit/notes.txt", "edited");
+        dir.write("Edit/notes.txt", kEditedText);
+    }
+    // Edits the item of vault a and closes the window with No, which keeps the working copy.
+    void keepEditOfA() {
+        auto window = open(a);
+        window->show();
+        editFirstItem(*window);
+        prompts.queue(Answer::No);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_FALSE(window->isVisible());
+    }
+    // The questions asked so far; messages and file choosers do not count.
+    int questionsAsked() const {
+        int asked = 0;
+        for (const Shown& shown : prompts.shown()) {
+            if (shown.kind == "ask") ++asked;
+        }
+        return asked;
+    }
+    // The revisions that hold the edited text, told by its length.
+    std::string editsStored(const std::string& vault) const {
+        return queryText(vault, "select count() from vault where regsize = " + std::to_string(kEditedText.size()));
     }
     std::string revisions(const std::string& vault) const {
         return queryText(vault, "select count() from vault");
@@ -79,6 +104,8 @@
 
     EXPECT_EQ(revisions(a), "2");
     EXPECT_EQ(revisions(b), "1");
+    EXPECT_EQ(editsStored(a), "1");
+    EXPECT_EQ(editsStored(b), "0");
 }
 
 TEST_F(MainWindowWorkingCopiesTest, AnEditKeptAtClosingIsOfferedWhenItsVaultOpensAgain) {
@@ -96,6 +123,8 @@
                   dir.file("Edit/notes.txt") + "     \n    from vault " + a +
                   "     \n\nThey are offered for synchronizing when their vault is opened again.     ");
     EXPECT_EQ(revisions(a), "1");
+    EXPECT_EQ(editsStored(a), "0");
+    EXPECT_EQ(dir.read("Edit/notes.txt"), kEditedText);
 
     // Yes accepts the offer made when a opens again. processEvents lets the offer and its log run
     // after show, after which a has two revisions and two rows.
@@ -107,9 +136,52 @@
     QApplication::processEvents();
     EXPECT_EQ(log, "Arkelon Synchronize Log");
     EXPECT_EQ(revisions(a), "2");
+    EXPECT_EQ(editsStored(a), "1");
     EXPECT_EQ(rows(*window), 2);
     EXPECT_EQ(cell(*window, 0, 1), "Arkelon Synchronized");  // newest revision first
 }
 
+TEST_F(MainWindowWorkingCopiesTest, AKeptEditWaitsWhileAnotherVaultIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(keepEditOfA());
+    const int asked = questionsAsked();
+    // No answer is queued: an offer made here by mistake is answered No and raises the count,
+    // where a Yes would leave the test waiting on the log.
+    auto window = open(b);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(questionsAsked(), asked);
+    EXPECT_EQ(rows(*window), 1);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(dir.read("Edit/notes.txt"), kEditedText);
+    EXPECT_EQ(revisions(a), "1");
+    EXPECT_EQ(revisions(b), "1");
+
+    // The edit is still there for its own vault.
+    prompts.queue(Answer::Yes);
+    QString log;
+    closeNextModal(log);
+    window = open(a);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(editsStored(a), "1");
+    EXPECT_EQ(editsStored(b), "0");
+}
+
+TEST_F(MainWindowWorkingCopiesTest, DecliningTheOfferStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(keepEditOfA());
+    const int asked = questionsAsked();
+    prompts.queue(Answer::No);
+    auto window = open(a);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(questionsAsked(), asked + 1);
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(rows(*window), 1);
+    EXPECT_EQ(revisions(a), "1");
+    EXPECT_EQ(editsStored(a), "0");
+}
+
 }  // namespace
 }  // namespace arkelon::test
